The round-trip test of the theme switch and the test of a missing style sheet both take whatever theme the new window happens to be in. That is the same theme on every run, so each test checks one direction only. A switch that failed to restore the light theme, or mishandled a missing dark sheet, would go unnoticed by these two tests. Please have both run once from the light theme and once from the dark theme, with results that tell the two apart, and have each confirm that it really starts from the intended theme.

toggleTwiceGivesBackFirstTheme reads its starting theme from the manager once the window is exposed and uses it as the reference for everything after. missingSheetLeavesApplicationUnstyled does not look at the theme at all: it checks that some sheet is set, unregisters the bundle and toggles. Neither chooses where it starts, so the direction of the first toggle is whatever the surroundings produce.

Those surroundings are fixed. WindowTestCase begins each case from the light theme, and every MainWindow construction flips the theme, so a window made at the top of a test comes up dark. In the round-trip test, start is therefore ThemeKind::Dark on every run: the action leads to light and the way back leads to dark. The saved icon keys, sheet and window colour are always the dark ones, and the light state is never the one to be restored. In the missing-sheet test the toggle always heads for light, so the light sheet is the only one whose absence is tried.

I want each test to run once per starting theme, and Qt Test data rows fit that well. Each row gets its own init() and cleanup(), so the light row cannot leak a theme into the dark row, and a failure names its row, "from light" or "from dark". A loop inside the test body would give neither, and a failed check in the first round would hide the second. ThemeKind is already declared as a metatype in thememanager.h, so it can be a column type as it stands. Both tests need the same two rows, so one small function, addStartingThemes, fills the table for both.

To reach the wanted theme I could call resetProcessTheme with the opposite kind before building the window and rely on the constructor's flip. That would tie the tests to a side effect of construction, and the row named "from light" would have to pass dark, which reads backwards. Instead, bringToTheme looks at the manager after construction and toggles once through MainWindowProbe if the kind differs. That keeps working if the constructor ever stops flipping the theme. It also uses the window's own toggle, so palette, sheet and icons change along with the kind, which a bare setTheme() on the manager may not achieve.

For the row "from dark", the window comes up dark, bringToTheme does nothing and the round trip runs as it does today. For "from light", the window also comes up dark, the kind differs from ThemeKind::Light, and one extra toggle makes it light before anything is recorded. start is then ThemeKind::Light, the sheet is compared with LightSheet, and the light icon keys and colour become the reference. In the missing-sheet test the same row makes the toggle look for the dark sheet while the bundle is gone.

Both tests compare the manager's kind with start before they go on. Without that check, a helper that quietly failed to switch would leave two rows testing the same direction, and both could pass. In the round-trip test the check comes after the window is exposed, where the theme was read before, so it also covers anything that showing the window might do. In the missing-sheet test it comes before the bundle is unregistered, so a failure there leaves the function with the resources still in place.

The file's opening comment needs care. It says that a test toggles an even number of times and so hands the starting theme on to the next test. The light rows now toggle once more to get into position, so the total is odd. What remains true is that a test, once in its starting theme, toggles an even number of times and ends there, while the base class resets the theme around each case. I am rewording the comment to say that.

What changes for someone running the suite is small. The two tests each report two tagged results instead of one, and selecting either by name still runs both rows. The cost is one more window per test. No existing check is dropped or loosened, because the expected sheets in the round trip already depend on start.

@@ -2,9 +2,10 @@
  * Toggles the theme of a main window and compares what can be observed before and after: the
  * manager's kind, application style sheet, palette, icon cache keys, tree selection and the about
  * dialog's look. Theme, palette and sheet belong to the whole application and outlive each window,
- * so tests read the starting theme instead of assuming one. A test that toggles does so an even
- * number of times, which hands the starting theme on to the next test. One data-driven test works
- * on the sheet files themselves, first as text and then applied to sample widgets.
+ * so tests read the starting theme instead of assuming one, or bring the window to a chosen theme
+ * first. From there a test that toggles does so an even number of times and ends on the theme it
+ * started in; the base class resets the theme around each case. One data-driven test works on the
+ * sheet files themselves, first as text and then applied to sample widgets.
  */
 #include "aboutdialog.h"
 #include "entityitem.h"
@@ -79,6 +80,24 @@
     return names;
 }
 
+// The rows of a test that runs once from each theme. The test fetches "start" and passes it to
+// bringToTheme() below.
+void addStartingThemes()
+{
+    QTest::addColumn<ThemeKind>("start");
+    QTest::newRow("from light") << ThemeKind::Light;
+    QTest::newRow("from dark") << ThemeKind::Dark;
+}
+
+// The theme a new window comes up in follows from the theme before it, so a test that needs a
+// certain one asks for it here. The window's own toggle is used, since it takes the palette, the
+// sheet and the icons along. Call it before recording anything to compare with.
+void bringToTheme(MainWindow &window, ThemeKind kind)
+{
+    if (ThemeManager::instance()->kind() != kind)
+        MainWindowProbe(window).toggleTheme();
+}
+
 } // namespace
 
 // The resource macros declare functions and so cannot be used inside a namespace. That is why
@@ -98,12 +117,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toggleTwiceGivesBackFirstTheme_data() { addStartingThemes(); }
+
     void toggleTwiceGivesBackFirstTheme()
     {
-        MainWindow w;
+        QFETCH(ThemeKind, start);
+        MainWindow w;
+        bringToTheme(w, start);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const ThemeKind start = ThemeManager::instance()->kind();
+        // Without this, two rows that start from the same theme could both pass.
+        QCOMPARE(ThemeManager::instance()->kind(), start);
         const QHash<QAction *, qint64> keys = iconKeys(w);
         const QString sheet = qApp->styleSheet();
         const QColor window = QApplication::palette().color(QPalette::Window);
@@ -302,12 +326,18 @@
         QVERIFY(!sample.grab().isNull());
     }
 
+    void missingSheetLeavesApplicationUnstyled_data() { addStartingThemes(); }
+
     void missingSheetLeavesApplicationUnstyled()
     {
-        MainWindow w;
-        MainWindowProbe probe(w);
+        QFETCH(ThemeKind, start);
+        MainWindow w;
+        MainWindowProbe probe(w);
+        bringToTheme(w, start);
+        QCOMPARE(ThemeManager::instance()->kind(), start);
         QVERIFY(!qApp->styleSheet().isEmpty());
-        // With the resources gone, the toggle cannot open the new theme's sheet.
+        // With the resources gone, the toggle cannot open the new theme's sheet: the dark one in
+        // the row that starts light, the light one in the other.
         unregisterBundle();
         probe.toggleTheme();
         const QString sheet = qApp->styleSheet();
